Several `CatalogKeeperTest` cases do not prove what they say. The rewrite of `quill.sh` to 1.1 can land within the same disk time stamp as the first write, and the check can then fail although the keeper is right. The case of a time set back also passes for a keeper that compares modification times alone, and the old holder's check passes for any version.

Please make these cases reliable and strict. They should also show that an unsettled reading is never stale, that a settled one is kept, and that a folder which vanishes really comes back.

The keeper decides whether its catalogue still holds by comparing inode, size, modification time and inode change time of the files. The test for changes rewrites `quill.sh` from 1.0 to 1.1 directly after `current()` has been called. Both texts have the same length and the file is truncated in place, so size and inode stay as they are. Only the two times can reveal this change.

Those times come from the disk, and many systems stamp files from a clock that advances in steps of some milliseconds, or of a whole second on older formats. If the first write and the rewrite fall into the same step, every compared field is equal. The keeper normally protects itself by not keeping a reading that is younger than `kStampSettles`. The fixture switches that protection off on purpose, because its clock `ahead_` runs a minute ahead. The keeper then rightly returns the kept catalogue, `version()` gives 1.0, and the check for 1.1 fails although the program has no fault.

The cure belongs in the test, since the fixture creates the situation. Before a rewrite that only a time stamp can reveal, the test has to wait until the disk gives out a later stamp. I add `waitForANewStamp()`, which writes a small file in a temporary folder of its own, notes its modification time, and rewrites it until that time differs. The first stamp it notes is no earlier than those already given to the fragments, so a write made after it returns gets a different one.

A fixed sleep would be simpler, but it has to be chosen for the coarsest disk and would cost that time on each machine. Reading the change time with `stat` would be more direct, but the name of its nanosecond field differs between platforms, while `std::filesystem::last_write_time` is portable. The probe file lives outside `folder_`, so it cannot influence the catalogue under test.

The second weakness is the case of the time set back. Today the file has a current modification time after the 1.1 step, and after the 1.2 step it has the value 1. These two values differ, so a keeper that compares inode, size and modification time alone passes. Yet the change time of the inode is the field that no program can set back, and no present check depends on it.

I keep the 1.2 step as it is and add another one after it. The file already has modification time 1 when the catalogue with 1.2 is read. The test waits for a new stamp, writes 1.3 in place, and sets the modification time to 1 again. Inode, size and modification time are now the same before and after, and only the change time differs. A keeper without that field would answer 1.2 here, whereas the real one must answer 1.3.

The replacement by `rename` has a similar flaw, because the new file brings a fresh modification time while the old one has the value 1. I set the replacement's time to 1 as well before renaming it, and give it version 1.4. What is left to reveal the change is the file's identity and its change time. This step needs no waiting: the old file still exists while the new one is written, so the two cannot share an inode. Because three steps now set a time back, a small lambda `setBack` replaces the single `utimbuf` variable.

At the end of that test, `first->contains(Label("quill"))` is meant to show that a holder of an old catalogue goes on with it. Each catalogue in the test contains quill, so the check would also pass if the held object had been altered to a later version. I keep the check and add that `first` still gives 1.0. I also ask twice after the last change and expect the same pointer, because at present only the very first catalogue is shown to be kept. The lookup of the version moves into `quillVersion()`, so that it works for any catalogue and not only for the current one.

The unsettled test only shows that two calls give different objects. The reason for not keeping such a reading is that a file may change again under the same stamp, so I add exactly that: a rewrite to 1.1 without any waiting, which must be seen at once. Whether the stamps happen to be equal does not matter, since the expected answer is 1.1 in both cases. Then `now.advance(1min)` takes the clock well past the two seconds of `kStampSettles`, and two further calls must give the same object. Without this, a keeper that never keeps anything would pass the whole test.

The test `AFolderThatIsGoneFailsAndComesBack` never lets the folder come back, and the folder it removes is empty. The keeper treats an empty list of stamps as nothing kept, so the ENOENT check probably never meets a kept catalogue. I write a `quill.sh` with 2.0 into `labels`, read it, and remove the folder with its content. The next call must fail with ENOENT instead of answering from the 2.0 catalogue it has just given out.

After that the folder returns with version 2.1. A file system may hand the removed file's inode to the new one, and 2.0 and 2.1 have equal length, so this is another place where equal stamps would be possible. It therefore waits for a new stamp first. The last check asks for the outer folder again and expects 1.0, although both folders hold a `quill.sh` of the same size. I test the failed result with `ASSERT_FALSE(gone.has_value())` before reading its error, because `error()` on a successful result is undefined.

Nothing in the keeper has to change, because each new expectation follows from what its header promises about inode, size, times and settling. The only new include is `<thread>`, for `std::this_thread::sleep_for`. The waits usually cost a few milliseconds each, and about a second on a disk with whole-second stamps. That stays far below the minute by which `ahead_` leads, so the fixture's files still count as settled.

@@ -8,6 +8,8 @@
 #include "helper/catalog_keeper.h"
 
 #include <utime.h>
+
+#include <thread>
 
 #include "platform/scripted/virtual_time.h"
 #include "support/recording_log.h"
@@ -30,7 +32,20 @@
     folder_.write("torn.sh", "torn)\n    name=\"Torn");
   }
   std::shared_ptr<const LabelCatalog> current() { return keeper_.current(folder_.path()).value(); }
-  std::optional<std::string> version() { return current()->find(Label("quill"))->appNewVersion; }
+  static std::optional<std::string> quillVersion(const LabelCatalog& catalog) {
+    return catalog.find(Label("quill"))->appNewVersion;
+  }
+  std::optional<std::string> version() { return quillVersion(*current()); }
+
+  // Returns once the disk gives out a later stamp than any file has so far. ahead_ makes the keeper
+  // trust stamps at once, so a change that only a stamp can tell must not share one with the file's
+  // last reading.
+  static void waitForANewStamp() {
+    const testing::TemporaryFolder scratch;
+    const auto stamp = [&scratch] { return std::filesystem::last_write_time(scratch.write("probe", "x")); };
+    const auto last = stamp();
+    while (stamp() == last) std::this_thread::sleep_for(1ms);
+  }
 
   // The disk's stamps are the machine's; a clock a minute ahead finds them settled.
   VirtualMachine ahead_{std::chrono::time_point_cast<Duration>(std::chrono::system_clock::now()) + 1min};
@@ -44,24 +59,38 @@
   EXPECT_EQ(first->labels().size(), 1U);
   EXPECT_EQ(current(), first);
 
-  // 1.0 and 1.1 have the same length, so the file keeps its size and the change must be seen some
-  // other way.
+  // All versions of quill here have the same length, so the file keeps its size and each change must
+  // be seen some other way.
+  waitForANewStamp();
   const auto file = folder_.write("quill.sh", fragment("quill", "1.1"));
   EXPECT_EQ(version(), "1.1") << "in place, of the same length";
-  utimbuf longAgo{.actime = 1, .modtime = 1};
+  // Sets the modification time to one second after the epoch.
+  const auto setBack = [](const std::filesystem::path& path) {
+    const utimbuf longAgo{.actime = 1, .modtime = 1};
+    return utime(path.c_str(), &longAgo);
+  };
   folder_.write("quill.sh", fragment("quill", "1.2"));
-  // The modification time is set back to one second after the epoch, earlier than before, and the
-  // change must still be seen.
-  ASSERT_EQ(utime(file.c_str(), &longAgo), 0);
+  // The modification time is now earlier than before, and the change must still be seen.
+  ASSERT_EQ(setBack(file), 0);
   EXPECT_EQ(version(), "1.2") << "in place, its time set back";
-  // rename puts a new file in place of the old one.
-  std::filesystem::rename(folder_.write("new", fragment("quill", "1.3")), file);
-  EXPECT_EQ(version(), "1.3") << "replaced";
+  // The file was read with this very modification time, so only the change time of its inode tells.
+  waitForANewStamp();
+  folder_.write("quill.sh", fragment("quill", "1.3"));
+  ASSERT_EQ(setBack(file), 0);
+  EXPECT_EQ(version(), "1.3") << "in place, its time set back to what it was";
+  // rename puts a new file in place of the old one, of the same size and modification time.
+  const auto replacement = folder_.write("new", fragment("quill", "1.4"));
+  ASSERT_EQ(setBack(replacement), 0);
+  std::filesystem::rename(replacement, file);
+  EXPECT_EQ(version(), "1.4") << "replaced";
   folder_.write("zinnia.sh", fragment("zinnia", "9"));
   EXPECT_TRUE(current()->contains(Label("zinnia"))) << "added";
   std::filesystem::remove(folder_.path() / "zinnia.sh");
   EXPECT_FALSE(current()->contains(Label("zinnia"))) << "removed";
+  const auto last = current();
+  EXPECT_EQ(current(), last) << "kept again after the last change";
   EXPECT_TRUE(first->contains(Label("quill"))) << "who holds an old one goes on with it";
+  EXPECT_EQ(quillVersion(*first), "1.0") << "and finds in it what was there before";
 }
 
 TEST_F(CatalogKeeperTest, DoesNotKeepWhatMayStillChangeWithinOneStamp) {
@@ -71,6 +100,16 @@
   CatalogKeeper keeper(now.clock(), log_);
   const auto first = keeper.current(folder_.path()).value();
   EXPECT_NE(keeper.current(folder_.path()).value(), first);
+
+  // Written without waiting for a new stamp: size, inode and perhaps both times are as before.
+  folder_.write("quill.sh", fragment("quill", "1.1"));
+  EXPECT_EQ(quillVersion(*keeper.current(folder_.path()).value()), "1.1") << "changed, perhaps within one stamp";
+
+  // A minute is well beyond kStampSettles, so the next reading is kept.
+  now.advance(1min);
+  const auto settled = keeper.current(folder_.path()).value();
+  EXPECT_EQ(quillVersion(*settled), "1.1");
+  EXPECT_EQ(keeper.current(folder_.path()).value(), settled) << "kept once the stamps have settled";
 }
 
 TEST_F(CatalogKeeperTest, TellsADamagedFragmentOnceUntilItIsMended) {
@@ -96,6 +135,20 @@
   std::filesystem::remove(labels);
   EXPECT_EQ(keeper_.current(labels).error().code, ENOENT);
   EXPECT_EQ(current()->labels(), first->labels());
+
+  // Now the folder has a file, and its catalogue was just read when it vanishes.
+  folder_.write("labels/quill.sh", fragment("quill", "2.0"));
+  EXPECT_EQ(quillVersion(*keeper_.current(labels).value()), "2.0") << "back, with a file";
+  std::filesystem::remove_all(labels);
+  const auto gone = keeper_.current(labels);
+  ASSERT_FALSE(gone.has_value()) << "a catalogue does not outlive its folder";
+  EXPECT_EQ(gone.error().code, ENOENT);
+
+  // The new file may be given the inode of the removed one, so it needs a stamp of its own.
+  waitForANewStamp();
+  folder_.write("labels/quill.sh", fragment("quill", "2.1"));
+  EXPECT_EQ(quillVersion(*keeper_.current(labels).value()), "2.1") << "back again, with another file";
+  EXPECT_EQ(version(), "1.0") << "the other folder has a quill.sh of its own";
 }
 
 TEST(TroubleLogTest, TellsInformationAlwaysAndATroubleWhileItIsNew) {
